The selection tests mostly check what a section accepts. They say little about rows that must stay out of its selection. A check that allowed any row to be selected anywhere would pass, and nothing covers the move from one section to another, rows that are to be forgotten, or rows that leave the section while selected.

Please extend the tests so that they pin these cases, along with a few more remembered selections: the focus survives, or nothing was selected. Commands act on the selection, so a row the user cannot see must not slip into it.

The tests in this file are about which rows count as selected in a section. The present checks lean towards the positive side. The clearest example is the loop over a section's tracks that ends in EXPECT_TRUE on isSelectable. It only asks about rows that the section already shows, so an isSelectable that returned true for any id would satisfy it. The interesting half of the question, whether a foreign row is refused, is not asked there.

A concrete input shows the gap. In that test coverOnly is in the cover workspace but not in the playlist. For LibraryTab::Playlist the present loop visits the rows titled a and b and expects true for both, and the id of coverOnly is not among the ids it asks about. With the new loop all four tracks of the test are considered for each section, and those that are not among the section's own rows must give false. For Playlist these are coverOnly and analysed, and for MusicalKey, which has no rows, they are all four. I keep the existing loop as it is, because it still states the positive half plainly.

The first test has a similar blind spot. It asks workspace().activeSelection(), which knows the ids and the focus but is not described as checking them against a section. Selection has its own activeSelection(), which is documented as reduced to what the section shows, and that is the one that matters for commands. With a a favourite and b a plain track, the selection of a and b gives both ids in the playlist. In Favorites the same question must give a alone, and a bare focus on b must give an empty set there.

For that step I change the section with setActiveTab, which carries the present selection along, and not with Selection::switchTo, which would replace it by the remembered one. Only the first leaves a selection that holds a row the new section does not show. I expect nothing about the raw ids in the workspace after that change, because whether something else trims them at that moment is not what this test is about.

The table of remembered selections covers a lone survivor that gets the focus and a focus that is gone while two rows rest. It lacks the plain counterparts. One is a focus that survives among two remaining rows, where the focus must stay on a. The other is a focus that already stands on the only survivor, b, and must remain there. A third row remembers no selection and no focus. Since the cases share one store and one section, this also checks that an empty selection replaces what the case before it stored. All three fit the existing table, so they need no new code around them.

The check for a section that was never remembered compares selectionState with a default State. That cannot tell a section without any stored state from one with an empty stored state, while rememberedState can, as it returns nothing if the section was never left. I ask rememberedState first, before selectionState is called for Covers, so that the answer cannot depend on whether reading a state leaves something behind.

The larger gap is the switch itself. Selection::switchTo has to remember the section that is shown and take up the other one's selection, and a mistake in the order of these two steps would mix them. The new test selects a and b with the focus on a in the playlist, goes to Favorites and finds an empty selection, selects b there, and then goes back and forth once. Each return must bring back both the ids and the focus. Comparing whole State values keeps these two together, so a small lambda builds one from the workspace.

forget is promised to act on what is remembered for every section, so one section is not enough to test it. I leave b selected in both the playlist and Favorites, stand in Covers, and forget b. Then b goes from the list and comes back. The playlist must give a alone, focused because it is the lone row, and Favorites must give the empty state. Without forget, b could be selected again on its return, which is just what the function exists to prevent.

dropInvisible concerns the present selection and not a remembered one. The more telling case is a row that leaves the section but not the list: b stays a favourite while its playlist flag is cleared. A check against the list alone would keep it. I put the focus on a, which stays, because where the focus goes when its own row leaves is not spelled out by the function's description. I do not want a test to settle that by accident.

One more line belongs to the same subject. Once Covers is active, shown receives all four tracks and must return b and coverOnly. This is the filter that commands rely on, and it mixes a playlist row, an analysis row and the two cover rows in one call.

I also thought about expecting the focus after selectAll in Favorites, but whether an earlier focus is kept there is less certain to me, so I leave that check alone. The comment at the top of the file gets a sentence on the new subjects. The tests use only the fixture and functions that Selection and Workspace already declare, so no include changes.

@@ -2,7 +2,8 @@
  * Tests how the workspace and Selection decide what is selected in each section. The active
  * selection falls back on the focus alone, and a remembered selection is checked against the rows
  * present when the section is entered again. Each section shows its own rows, and selectAll covers
- * only the visible ones.
+ * only the visible ones. Switching sections swaps their selections, and rows that were forgotten or
+ * have left a section are not selected in it.
  */
 #include "support/StoreFixture.h"
 
@@ -17,6 +18,13 @@
     EXPECT_EQ(workspace().activeSelection(), ids({a}));
     workspace().setSelection(ids({a, b}), a.id());
     EXPECT_EQ(workspace().activeSelection(), ids({a, b}));
+    // Selection reduces it to the rows of the active section: the playlist has both, Favorites only a.
+    EXPECT_EQ(store->selection().activeSelection(), ids({a, b}));
+    workspace().setActiveTab(LibraryTab::Favorites);
+    EXPECT_EQ(store->selection().activeSelection(), ids({a}));
+    // A focus that the section does not show counts for nothing.
+    workspace().setSelection({}, b.id());
+    EXPECT_TRUE(store->selection().activeSelection().isEmpty());
 }
 
 TEST_F(StoreFixture, SelectionSurvivesASectionSwitch)
@@ -36,6 +44,9 @@
         {"one is gone, the lone rest is focused", {ids({a, b}), b.id()}, {a, c}, {ids({a}), a.id()}},
         {"the focus is gone, two rest", {ids({a, b, c}), c.id()}, {a, b}, {ids({a, b}), std::nullopt}},
         {"a focus alone is selected", {{}, b.id()}, {a, b}, {ids({b}), b.id()}},
+        {"one is gone, the focus stays", {ids({a, b, c}), a.id()}, {a, b}, {ids({a, b}), a.id()}},
+        {"the focus is the lone rest", {ids({a, b}), b.id()}, {b, c}, {ids({b}), b.id()}},
+        {"nothing was selected", {{}, std::nullopt}, {a, b}, {{}, std::nullopt}},
         {"nothing is left", {ids({b}), b.id()}, {a}, {{}, std::nullopt}},
         {"left the playlist but not the list", {ids({a, b}), a.id()}, {}, {ids({b}), b.id()}},
     };
@@ -58,8 +69,50 @@
         // its row does.
         EXPECT_EQ(store->selection().selectionState(LibraryTab::Playlist), test.expected);
     }
-    // A section never remembered gives the default, empty state.
+    // A section never remembered has nothing stored and gives the default, empty state.
+    EXPECT_FALSE(store->selection().rememberedState(LibraryTab::Covers));
     EXPECT_EQ(store->selection().selectionState(LibraryTab::Covers), State()) << "never remembered";
+}
+
+TEST_F(StoreFixture, SwitchingSectionsSwapsTheirSelections)
+{
+    const Track b = favorite(QStringLiteral("b.mp3"));
+    using State = Selection::State;
+    const State inPlaylist{ids({a, b}), a.id()};
+    const State inFavorites{ids({b}), b.id()};
+    const auto present = [this] { return State{workspace().selectedIDs(), workspace().selectedID()}; };
+
+    fill({a, b, c});
+    store->selection().select(inPlaylist.ids, inPlaylist.focusedID);
+    store->selection().switchTo(LibraryTab::Favorites);
+    EXPECT_EQ(workspace().activeTab(), LibraryTab::Favorites);
+    // b is a favourite too, but its selection belongs to the playlist.
+    EXPECT_EQ(present(), State());
+    store->selection().select(inFavorites.ids, inFavorites.focusedID);
+    store->selection().switchTo(LibraryTab::Playlist);
+    EXPECT_EQ(present(), inPlaylist);
+    store->selection().switchTo(LibraryTab::Favorites);
+    EXPECT_EQ(present(), inFavorites);
+}
+
+TEST_F(StoreFixture, ForgottenRowsAreNotSelectedAgain)
+{
+    const Track b = favorite(QStringLiteral("b.mp3"));
+    using State = Selection::State;
+    fill({a, b});
+    // b is remembered for two sections, and a third one is shown.
+    store->selection().select(ids({a, b}), b.id());
+    store->selection().switchTo(LibraryTab::Favorites);
+    store->selection().select(ids({b}), b.id());
+    store->selection().switchTo(LibraryTab::Covers);
+
+    store->selection().forget(ids({b}));
+    // The row goes and comes back.
+    fill({a});
+    fill({a, b});
+    const State onlyA{ids({a}), a.id()};
+    EXPECT_EQ(store->selection().selectionState(LibraryTab::Playlist), onlyA);
+    EXPECT_EQ(store->selection().selectionState(LibraryTab::Favorites), State());
 }
 
 TEST_F(StoreFixture, EverySectionShowsItsRows)
@@ -88,6 +141,13 @@
         EXPECT_EQ(titles(store->selection().tracks(tab)), rows) << qPrintable(rawValue(tab));
         for (const Track& row : store->selection().tracks(tab))
             EXPECT_TRUE(store->selection().isSelectable(tab, row.id()));
+        // A row that only other sections have must not be.
+        const QSet<TrackID> own = ids(store->selection().tracks(tab));
+        for (const Track& row : {a, b, coverOnly, analysed}) {
+            if (!own.contains(row.id())) {
+                EXPECT_FALSE(store->selection().isSelectable(tab, row.id())) << qPrintable(rawValue(tab));
+            }
+        }
     }
     workspace().setSelection({}, coverOnly.id());
     // With Playlist active, a focus on a row not in the playlist gives no selected track.
@@ -95,6 +155,8 @@
     workspace().setActiveTab(LibraryTab::Covers);
     // In Covers, the same focus does give that track.
     EXPECT_EQ(store->selection().selectedTrack()->id(), coverOnly.id());
+    // Of rows from several sections, only those in Covers are shown.
+    EXPECT_EQ(store->selection().shown(ids({a, b, coverOnly, analysed})), ids({b, coverOnly}));
 }
 
 TEST_F(StoreFixture, SelectsAllVisibleRows)
@@ -110,3 +172,17 @@
     store->selection().selectAll();
     EXPECT_EQ(workspace().selectedIDs(), ids({b}));
 }
+
+TEST_F(StoreFixture, DropsSelectedRowsThatLeftTheSection)
+{
+    const Track b = favorite(QStringLiteral("b.mp3"));
+    fill({a, b});
+    store->selection().select(ids({a, b}), a.id());
+    // b keeps its row as a favourite but leaves the playlist, which is shown.
+    Track out = b;
+    out.setIsInPlaylist(false);
+    fill({a, out});
+    store->selection().dropInvisible();
+    EXPECT_EQ(workspace().selectedIDs(), ids({a}));
+    EXPECT_EQ(workspace().selectedID(), a.id());
+}
